The voice tests do not check that the Sustain pedal and All Sounds Off stay within the channel they are sent on. A mix-up between channels would hold or cut another part's notes unnoticed. Cover both with two channels sounding the same key.

The comment at the top of the tests lists Sustain among the operations it covers, but it does not mention All Sounds Off. Neither operation has a check that it leaves a second channel alone. A test that routes a single channel, as the wheel test does with `{0}`, cannot show this: if the sampler applied a pedal or a stop to every voice, the one channel would sound just the same. `VirtualSampler` takes a channel in both `SamplerSustainChanged` and `SamplerAllSoundsOff`, so the separation is part of its job.

I want one new test that routes channels 0 and 1 to the same looped sample and plays key 60 on both. Adding a second channel to the wheel test would mix another voice into its pitch and level measurements, so a separate case is cleaner. Counting voices is not enough either, because a count of 1 does not say whose voice remains. I therefore give the notes different velocities, so that the RMS identifies the survivor.

With velocity 100 the level is 78, or -5.1 dB, which makes an RMS of about 6289 for a sine of amplitude 16000. With velocity 127 the level is 100, or -2 dB, about 8987. The pedal is down on channel 0 only, and both notes are released. After 400 ms, only channel 0's note should remain, at about 6289. If the pedal also held channel 1, the two in-phase sines would add up to about 15276 and the check would fail.

Then channel 1 plays again at velocity 127 and All Sounds Off goes to channel 0. This also pins down that the message stops a note the pedal is holding. The RMS should settle at about 8987 with one voice left. I measure the last 100 ms of each rendered stretch, so the release and the short fade of a stopped voice are over by then. The opening comment should name All Sounds Off as well.

@@ -1,7 +1,7 @@
 // The voice operations heard through the engine, driven through the event output as the player
 // drives them: pitch and its 100000 Hz limit, which voice a note-off releases, drum one-shots,
-// the hi-hat stopper, release times and the "dxknack" floor, the 150 slots, Sustain, the pitch
-// wheel, levels and pan, and a note starting at the frame it is sent for.
+// the hi-hat stopper, release times and the "dxknack" floor, the 150 slots, Sustain, All Sounds
+// Off, the pitch wheel, levels and pan, and a note starting at the frame it is sent for.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,26 @@
   EXPECT_EQ(rig.sampler->voices().voiceCount(), 0);
 }
 
+TEST(Voices, SustainAndAllSoundsOffActOnTheirOwnChannelOnly) {
+  VoiceRig rig;
+  WriteSine(rig.folder / "s.wav", {.looped = true});
+  rig.load(testing::IgrImage({{0, "s.wav"}}), {0, 1});
+  rig.send(EventType::ContrChg, 0, ControllerIndex::kSustain, 127);
+  rig.noteOn(0, 60, 100);  // level 78: -5.1 dB
+  rig.noteOn(1, 60, 127);  // level 100: -2 dB
+  rig.render(10 * kMs);
+  rig.noteOff(0, 60);
+  rig.noteOff(1, 60);
+  rig.render(400 * kMs);  // channel 1 has no pedal down: only channel 0's note is held
+  EXPECT_NEAR(rig.lastRms(100 * kMs), 16000 / std::sqrt(2.0) * std::pow(10, -510 / 2000.0), 40);
+  EXPECT_EQ(rig.sampler->voices().voiceCount(), 1);
+  rig.noteOn(1, 60, 127);
+  rig.send(EventType::ContrChg, 0, ControllerIndex::kAllSoundsOff, 0);  // stops the held note
+  rig.render(200 * kMs);
+  EXPECT_NEAR(rig.lastRms(100 * kMs), 16000 / std::sqrt(2.0) * std::pow(10, -200 / 2000.0), 40);
+  EXPECT_EQ(rig.sampler->voices().voiceCount(), 1);
+}
+
 TEST(Voices, WheelVolumeAndPanFollowTheChannel) {
   VoiceRig rig;
   WriteSine(rig.folder / "s.wav", {.hz = 441.0, .looped = true});
